The machine gun tests check only part of how a burst picks its targets. MachinegunAI documents an order: covered targets last, then sandbags, then the last target, then lower armour, then lower health. No test shows the last target beating a softer one, or sandbags going ahead of a covered unit. The lower-health case also passes if the gun simply fires in board order. Some tests count shots without checking which unit they hit. Please cover each rule of the order, the preference for the last target across turns, and the units those bursts hit, so that a changed priority fails a test.

The header of MachinegunAI states the order that GetTarget sorts by: covered targets last, sandbags next, then the last target, then lower armour, then lower health. It also exposes that comparison as the static TargetLess, which takes two units and the last target. That gives five rules whose precedence matters, because a unit that wins on one rule often loses on the next. The tests should therefore pin the precedence as well as the individual rules.

The rule about the last target is the biggest gap. LowerArmourBeforeLowerHealth compares a tank with 2 health against a soldier with 40, but the gun has no last target there, so the rule that ranks above armour plays no part. If someone moved the last target below armour in the comparison, that test would still pass.

The lower-health rule looks covered by BurstMovesOnOnceItsTargetIsCovered, but the setup weakens it. The weak soldier with 2 health is added to the board before the strong one with 10. Both are plain soldiers, so their armour is equal and only health separates them. A gun that ignored health and kept board order would also start with the weak one.

I can work that through with the values in the test. Suppose the health rule is missing and ties keep board order. With the present setup, the first shot goes to weak, its 2 health is covered by a shot of strength 2, and the other two shots go to strong. That is exactly the correct result, so the missing rule goes unnoticed.

With strong added first, the same faulty gun fires its first shot at strong. Three shots of strength 2 add up to 6, which does not cover 10 health, so weak receives nothing and the test fails. The correct gun still starts with weak and then moves on to strong. Swapping the two Dummy calls is thus enough to make the existing test meaningful for health, and its cells and health values can stay as they are.

For the precedence itself I want a table of pairs run through TargetLess directly. Each row names the rule, describes the unit that must go first and the one that must go second, and says whether each is covered or is the last target. A full burst would mix several rules with the damage buffer, so a failure there would not say which rule broke. A pair compared directly, with the rule in the trace, does say that.

Each row has to give the losing unit an advantage on a lower rule, otherwise it proves little. For the last target, a tank with 40 health is the last target and faces a soldier with 2 health. The soldier is better on both armour and health, so only the last-target rule can put the tank first. For sandbags, the sandbags have 1 health and are the last target, yet a tank with 40 health must still go ahead of them.

Covered units need a damage buffer at least as large as their health, since IsDyingFromDamageBuffer tests damageBuffer >= health. Adding a buffer equal to the health sits exactly on that boundary. One row puts such a covered soldier, which is also the last target, behind uncovered sandbags, and another puts it behind an uncovered tank. These rows fix the covered rule at the top of the order, above the last target.

I check every pair in both directions: TargetLess must be true for the expected order and false for the reverse. A comparison that answered true both ways would not be a valid ordering for a sort, and a one-sided check would miss it. I leave out two units that are equal on every rule, because which of them goes first is not part of the documented order.

The comparison alone does not show that the gun remembers what it shot. For that I want a separate test over several turns. The gun fires a burst at a lone tank, then a soldier appears beside it, and the next burst must still go to the tank. I set lastTarget nowhere in that test, so it depends on firing to record the target. The field's name and the documented order make that probably so, and the test pins it down.

The same test can then take the tank off the board and expect the next burst on the soldier. lastTarget is an engine::Ref, which reads as null once its object is destroyed, so the gun has to choose from what is left. Both targets have 50 health, far more than a few bursts of three shots take off, so neither counts as covered and the expected targets stay unambiguous. What the gun does with spare shots when everything is covered is a separate question, and I avoid it.

Some existing tests also say more in their comments than they check. BurstStrengthDependsOnTheTargetsArmour explains that three shots stay on the target, but its loop compares only GetStrength with c.strength. Keeping the Dummy in a variable lets the loop check the target as well. In LosingItsTargetsWhileAimed, the blocked gun gets a new enemy on the same cell, and the only check on the shots is that there are three.

Several of these checks need the list of units a burst hits, in queue order. A small fixture helper that maps Shots through TargetUnit gives a vector that can be compared in a single EXPECT_EQ. That comparison covers the number of shots too, so in the blocked case it can take the place of the size check without losing anything. It also lets the armour test require all three shots on the soldier with 40 health instead of only the first. BehaviourFixture.h already brings in the vector header, so no new include is needed.

None of this calls for a change to MachinegunAI. The expectations come from its documented order and from values already used in these tests, and the new battles reuse cells at which the gun already fires, which avoids new questions about range or line of sight. The table resets the world for each row with TearDown and SetUp, as the existing loops do, so no damage buffer carries over from one pair to the next.

@@ -15,6 +15,13 @@
 namespace {
 class MachinegunAITest : public BehaviourFixture {
 protected:
+    // The unit each shot of the last computed turn is meant for, in queue order.
+    std::vector<Unit*> ShotTargets() const {
+        std::vector<Unit*> targets;
+        for (auto* s : Shots()) targets.push_back(TargetUnit(s));
+        return targets;
+    }
+
     // Takes a unit out of the battle without damaging it or calling OnDeath. It leaves the board's
     // list before its object is destroyed.
     static void Remove(Unit* u) {
@@ -95,7 +102,7 @@
         SetUp();
         if (c.shredAmmo) Hold(Relic::ID::SHRED_AMMO);
         auto* mg = Spawn<MachinegunAI>(U::MACHINEGUN, Unit::TEAM_ALLY, {3, 3});
-        Dummy({6, 3}, Unit::TEAM_ENEMY, c.target, 50);
+        auto* target = Dummy({6, 3}, Unit::TEAM_ENEMY, c.target, 50);
         world->StartBattle();
         // Skips the aiming turn, so the first computed turn already fires.
         mg->hasAimed = true;
@@ -104,16 +111,21 @@
         // The target's 50 health is far more than a burst can cover, so the three shots stay on
         // it.
         ASSERT_EQ(shots.size(), 3u);
-        for (auto* s : shots) EXPECT_EQ(s->GetStrength(), c.strength);
+        for (auto* s : shots) {
+            EXPECT_EQ(TargetUnit(s), target);
+            EXPECT_EQ(s->GetStrength(), c.strength);
+        }
     }
 }
 
 TEST_F(MachinegunAITest, BurstMovesOnOnceItsTargetIsCovered) {
     auto* mg = Spawn<MachinegunAI>(U::MACHINEGUN, Unit::TEAM_ALLY, {3, 3});
+    // The stronger soldier joins the board first, so a gun that fired in board order would start
+    // with the wrong one.
+    auto* strong = Dummy({6, 4}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
     // Health 2 equals the strength of one shot, so the first shot already covers it and the burst
     // moves on.
     auto* weak = Dummy({6, 3}, Unit::TEAM_ENEMY, U::SOLDIER, 2);
-    auto* strong = Dummy({6, 4}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
     auto* bags = Dummy({5, 2}, Unit::TEAM_ENEMY, U::SANDBAGS, 1);  // weakest of all, still last
     world->StartBattle();
     mg->hasAimed = true;
@@ -144,6 +156,71 @@
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(TargetUnit(shots[0]), soldier);
     EXPECT_NE(TargetUnit(shots[0]), tank);
+    // A burst can't cover 40 health, so the other shots follow the first.
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>(3, soldier)));
+}
+
+TEST_F(MachinegunAITest, EachTargetRuleOutranksTheOnesBelowIt) {
+    struct Target {
+        U type;
+        int health;
+        // Enough damage is already promised to kill it.
+        bool covered;
+        // It is the unit the gun shot last.
+        bool last;
+    };
+    // The second unit of a pair is the better one by a lower rule wherever there is one, so only
+    // the named rule can put the first ahead.
+    struct Case {
+        const char* rule;
+        Target first, second;
+    } cases[] = {
+        {"uncovered before the covered last target", {U::TANK, 40, false, false}, {U::SOLDIER, 2, true, true}},
+        {"even sandbags before a covered unit", {U::SANDBAGS, 40, false, false}, {U::SOLDIER, 2, true, true}},
+        {"any other unit before sandbags", {U::TANK, 40, false, false}, {U::SANDBAGS, 1, false, true}},
+        {"last target before lower armour", {U::TANK, 40, false, true}, {U::SOLDIER, 2, false, false}},
+        {"lower armour before lower health", {U::SOLDIER, 40, false, false}, {U::TANK, 2, false, false}},
+        {"lower health", {U::SOLDIER, 2, false, false}, {U::SOLDIER, 40, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TearDown();
+        SetUp();
+        Unit* lastTarget = nullptr;
+        auto place = [&](const Target& t, Vector2Int cell) {
+            auto* u = Dummy(cell, Unit::TEAM_ENEMY, t.type, t.health);
+            if (t.covered) u->AddDamageBuffer(t.health);
+            if (t.last) lastTarget = u;
+            return u;
+        };
+        auto* first = place(c.first, {6, 3});
+        auto* second = place(c.second, {6, 4});
+        EXPECT_TRUE(MachinegunAI::TargetLess(first, second, lastTarget));
+        EXPECT_FALSE(MachinegunAI::TargetLess(second, first, lastTarget));
+    }
+}
+
+TEST_F(MachinegunAITest, StaysOnItsLastTargetInLaterTurns) {
+    auto* mg = Spawn<MachinegunAI>(U::MACHINEGUN, Unit::TEAM_ALLY, {3, 3});
+    auto* tank = Dummy({6, 3}, Unit::TEAM_ENEMY, U::TANK, 50);
+    world->StartBattle();
+    mg->hasAimed = true;
+    world->ComputeTurn();
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>(3, tank)));
+    ASSERT_TRUE(world->PlayQueue());
+
+    // The soldier has the lower armour and would be shot first by a gun without a last target.
+    auto* soldier = Dummy({6, 4}, Unit::TEAM_ENEMY, U::SOLDIER, 50);
+    world->ComputeTurn();
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>(3, tank)));
+    EXPECT_EQ(soldier->GetDamageBuffer(), 0);
+    ASSERT_TRUE(world->PlayQueue());
+
+    // With the tank gone, the gun turns to the soldier at once.
+    Remove(tank);
+    world->RunStarts();
+    world->ComputeTurn();
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>(3, soldier)));
 }
 
 TEST_F(MachinegunAITest, LosingItsTargetsWhileAimed) {
@@ -185,9 +262,9 @@
 
         // The new target appears on the same cell. Because the aim was kept, the gun fires a full
         // burst at once, without a second PrepareEvent.
-        Dummy({5, 5}, Unit::TEAM_ENEMY, U::SOLDIER, 50);
+        auto* next = Dummy({5, 5}, Unit::TEAM_ENEMY, U::SOLDIER, 50);
         world->ComputeTurn();
         EXPECT_TRUE(QueuedOf<PrepareEvent>().empty());
-        EXPECT_EQ(Shots().size(), 3u);
-    }
-}
+        EXPECT_EQ(ShotTargets(), (std::vector<Unit*>(3, next)));
+    }
+}
